When a Task Scheduler 2.0 call on a folder or task fails, the error text gives only the reason, such as "Access is denied". It does not say which folder or task was refused, so a user with several task folders cannot tell where to look.

The description of such a failure should also name the folder or task, with its full path where that can be read. This applies to opening, creating, deleting and listing folders, and to listing, deleting and registering tasks. HRESULTs, the reason text and the reported source should stay as they are.

The weakness shows where a failed call meets `DescribeError`. Methods such as `DeleteTask` and `DeleteFolder` return the bare HRESULT from COM, and `DescribeError` receives only that HRESULT. It builds a message and a source from it, and the name passed to the failing call is gone by then.

I know from the rest of the program that callers wrap these calls in `OleCheck`, for example around `CreateFolder`, `GetTasks` and `RegisterTaskDefinition`, and that the error helper calls `DescribeError(hr, message, source)`. That helper has no argument for a name. If the text is to say what was refused, this backend has to remember it between the failure and the description.

Take a folder `\Team` and a call to `DeleteTask("Backup", 0)` that COM answers with 0x80070005, and suppose the text found for that code is "Access is denied". Under the present lines the message is just that. Under the new lines it is `Access is denied (task "\Team\Backup")`. The hex fallback gains the same suffix: if listing `\Team` fails with 0x80012345 and no text exists, "OLE error 80012345" becomes `OLE error 80012345 (folder "\Team")`.

I considered extending the interface so that `DescribeError` takes a name, or having each caller add one. Both reach into other files and into the in-memory implementation, and every caller would have to repeat the path logic. The folder wrapper already has both halves, the argument and its own `get_Path`, so it is the natural place to put them together.

The memory is one small record, `FailedTarget`, holding the failing HRESULT and a ready-made text. It is `thread_local` because COM keeps its error object per thread too, and `DescribeError` already reads that object with `GetErrorInfo`. A process-wide record would let a failure on one thread label an error on another.

The main risk is a stale name. A caller may ignore a failure, as the 2.0 code does when `GetFolder` fails and it simply resets its pointer, and then describe a different error later. I limit this in several ways. `NoteTarget` forgets the previous target before it looks at the new result, so a successful folder call clears the record. `TakeTarget` uses the text only when the stored code equals the one being described, and it empties the record either way.

Calls that have no folder or task to name can also follow an ignored failure. `NewTask` and both `CoCreateInstance` overloads therefore forget the target before they call COM. The scheduler overload matters because the 1.0 objects it leads to probably note nothing themselves, and a name left over from 2.0 work should not turn up in their errors.

One narrow case remains. If a folder call fails and is ignored, and a property setter then fails with the same HRESULT before any other noted call, the text names the earlier folder. Closing that would mean touching every property accessor, which is out of proportion for a suffix on an error text. The code comparison already makes the case unlikely.

For the full path, the folder has to ask COM for its own path. I do that only after a failure, so a successful call costs no extra COM call. This extra call runs between the failure and `DescribeError`, so it could disturb the thread's error object, which is the first source of the message. `OwnPath` therefore takes the error object with `GetErrorInfo`, reads the path, and puts the object back with `SetErrorInfo` before releasing its own reference. If there was no object, it sets null, which leaves the thread without one as before.

Joining has a few edge cases. The root folder's path is already a backslash, so `\` and `Backup` must give `\Backup` and not two separators. A name that itself starts with a backslash is shown as the caller gave it. If the folder's path cannot be read, the name alone is still better than nothing. For a listing there is no name to fall back on, so an unreadable path means no suffix.

`RegisterTaskDefinition` also has a refusal of its own: a definition from another backend yields `E_INVALIDARG` without reaching COM's registration. I note the task there as well, because "which task" is just as useful in that case, and because an early return that skipped the record would leave an older name in place. The comment there says COM is not called before the refusal, and since reading the path is now a COM call, it has to speak of registration instead.

The service's own `GetFolder` has no parent folder to consult, so it notes the path exactly as it was passed. Callers hand it a folder path directly, and that is the text the user needs to see.

The suffix goes on as the last step of `DescribeError`, after the hex fallback. If it were added earlier, a non-empty suffix could make an empty message look as if a reason had been found, and the code would be lost. The source string is not touched, and each wrapped call still returns the HRESULT it received. Only the message grows. Describing the same failure twice gives the name just once, which matches how `GetErrorInfo` hands over the error object.

A test against the real backend should delete a missing task in a known folder, pass the returned HRESULT to `DescribeError`, and check that the message ends with the quoted full path. It should do the same in the root folder to pin the single backslash. It should also check that a second description of the same code carries no name, and that a failed `GetFolder` followed by a successful folder call leaves none behind. The reason part should be compared loosely, because system texts vary with language and platform.

@@ -8,6 +8,46 @@
 using namespace comdetail;
 
 namespace {
+
+// The folder or task that the last failed call on this thread was about. An HRESULT does not say
+// which one was refused, so the folder calls note it here and DescribeError adds it to the text.
+// Per thread, like COM's own error object.
+struct TFailedTarget {
+    HRESULT Code = S_OK;  // S_OK while nothing is noted
+    std::string Text;     // for example: task "\Team\Backup"
+};
+thread_local TFailedTarget FailedTarget;
+
+void ForgetTarget() {
+    FailedTarget.Code = S_OK;
+    FailedTarget.Text.clear();
+}
+
+// Passes hr through. A failure notes its target, and a success forgets the one before, so that an
+// ignored failure does not lend its name to a later error.
+HRESULT NoteTarget(HRESULT hr, const char* kind, const std::string& path) {
+    ForgetTarget();
+    if (FAILED(hr) && !path.empty()) {
+        FailedTarget.Code = hr;
+        FailedTarget.Text = std::string(kind) + " \"" + path + "\"";
+    }
+    return hr;
+}
+
+// The noted target if it belongs to hr, otherwise an empty text. Either way nothing stays noted.
+std::string TakeTarget(HRESULT hr) {
+    std::string text;
+    if (FailedTarget.Code == hr) text.swap(FailedTarget.Text);
+    ForgetTarget();
+    return text;
+}
+
+// The path of `name` inside `parent`. The root folder's path already ends with the separator. A
+// name that starts with one is kept as given, and so is any name when the parent is unknown.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    if (parent.empty() || (!name.empty() && name.front() == '\\')) return name;
+    return parent.back() == '\\' ? parent + name : parent + '\\' + name;
+}
 
 // Wraps a definition's registration part. Author and description go through GetBstr and PutBstr,
 // each given FCom from TComHolder and the COM accessor to call.
@@ -306,39 +346,41 @@
     // any depth.
     HResult GetFolder(const TBstr& path, TPtr<ITaskFolder>& out) override {
         ::ITaskFolder* com = nullptr;
-        return Wrap<TComTaskFolder>(FCom->GetFolder(TBstrArg(path), &com), com, out);
+        return Wrap<TComTaskFolder>(
+            NoteChild(FCom->GetFolder(TBstrArg(path), &com), "folder", path), com, out);
     }
     // flags go to COM unchanged, and the collection comes back wrapped as TComFolderCollection.
     HResult GetFolders(int32_t flags, TPtr<ITaskFolderCollection>& out) override {
         ::ITaskFolderCollection* com = nullptr;
-        return Wrap<TComFolderCollection>(FCom->GetFolders(flags, &com), com, out);
+        return Wrap<TComFolderCollection>(NoteSelf(FCom->GetFolders(flags, &com)), com, out);
     }
     HResult CreateFolder(const TBstr& name, const TVariant& sddl, TPtr<ITaskFolder>& out) override {
         ::ITaskFolder* com = nullptr;
         // sd is built before the call and lives until it returns.
         TVariantArg sd(sddl);
-        return Wrap<TComTaskFolder>(FCom->CreateFolder(TBstrArg(name), sd, &com), com, out);
-    }
-    // Deletions return the COM HRESULT directly, with no wrapper to build.
+        return Wrap<TComTaskFolder>(
+            NoteChild(FCom->CreateFolder(TBstrArg(name), sd, &com), "folder", name), com, out);
+    }
+    // Deletions return the COM HRESULT, with no wrapper to build; a failure notes its target.
     HResult DeleteFolder(const TBstr& name, int32_t flags) override {
-        return FCom->DeleteFolder(TBstrArg(name), flags);
+        return NoteChild(FCom->DeleteFolder(TBstrArg(name), flags), "folder", name);
     }
     // Tasks in this folder come back wrapped as TComTaskCollection.
     HResult GetTasks(int32_t flags, TPtr<IRegisteredTaskCollection>& out) override {
         ::IRegisteredTaskCollection* com = nullptr;
-        return Wrap<TComTaskCollection>(FCom->GetTasks(flags, &com), com, out);
+        return Wrap<TComTaskCollection>(NoteSelf(FCom->GetTasks(flags, &com)), com, out);
     }
     HResult DeleteTask(const TBstr& name, int32_t flags) override {
-        return FCom->DeleteTask(TBstrArg(name), flags);
+        return NoteChild(FCom->DeleteTask(TBstrArg(name), flags), "task", name);
     }
     HResult RegisterTaskDefinition(const TBstr& path, const TPtr<ITaskDefinition>& definition,
                                    int32_t flags, const TVariant& userId, const TVariant& password,
                                    int32_t logonType, const TVariant& sddl,
                                    TPtr<IRegisteredTask>& out) override {
         // Only a definition made by this backend holds a COM object. Any other ITaskDefinition is
-        // refused with E_INVALIDARG before COM is called.
+        // refused with E_INVALIDARG before COM is asked to register it.
         auto* def = dynamic_cast<TComTaskDefinition*>(definition.get());
-        if (!def) return E_INVALIDARG;
+        if (!def) return NoteChild(E_INVALIDARG, "task", path);
         // The three variant arguments are built before the call and live until it returns.
         TVariantArg user(userId), pass(password), sd(sddl);
         ::IRegisteredTask* com = nullptr;
@@ -347,7 +389,29 @@
         HRESULT hr =
             FCom->RegisterTaskDefinition(TBstrArg(path), def->Com(), flags, user, pass,
                                          static_cast<TASK_LOGON_TYPE>(logonType), sd, &com);
-        return Wrap<TComRegisteredTask>(hr, com, out);
+        return Wrap<TComRegisteredTask>(NoteChild(hr, "task", path), com, out);
+    }
+
+private:
+    // Passes hr through, noting the folder or task `name` in this folder when the call failed.
+    // The path is read only then, so a successful call costs no second COM call.
+    HRESULT NoteChild(HRESULT hr, const char* kind, const TBstr& name) {
+        return NoteTarget(hr, kind, FAILED(hr) ? ChildPath(OwnPath(), name) : name);
+    }
+    // The same for a call about this folder itself, such as listing what it holds.
+    HRESULT NoteSelf(HRESULT hr) {
+        return NoteTarget(hr, "folder", FAILED(hr) ? OwnPath() : TBstr());
+    }
+    // This folder's path, or an empty text when it cannot be read. It is asked for between a
+    // failure and its description, so the thread's error object is kept aside and put back.
+    TBstr OwnPath() {
+        IErrorInfo* info = nullptr;
+        ::GetErrorInfo(0, &info);
+        TBstr path;
+        get_Path(path);
+        ::SetErrorInfo(0, info);
+        if (info) info->Release();
+        return path;
     }
 };
 
@@ -369,11 +433,15 @@
     // The service's folder lookup wraps its result the same way as a folder's own GetFolder.
     HResult GetFolder(const TBstr& path, TPtr<ITaskFolder>& out) override {
         ::ITaskFolder* com = nullptr;
-        return Wrap<TComTaskFolder>(FCom->GetFolder(TBstrArg(path), &com), com, out);
+        // The service has no path of its own, so a failure notes the path as it was given.
+        return Wrap<TComTaskFolder>(
+            NoteTarget(FCom->GetFolder(TBstrArg(path), &com), "folder", path), com, out);
     }
     // The new definition comes back wrapped as TComTaskDefinition; it is filled in through the
     // getters and then handed to RegisterTaskDefinition.
     HResult NewTask(uint32_t flags, TPtr<ITaskDefinition>& out) override {
+        // A new definition belongs to no folder yet, so there is nothing to name if this fails.
+        ForgetTarget();
         ::ITaskDefinition* com = nullptr;
         return Wrap<TComTaskDefinition>(FCom->NewTask(flags, &com), com, out);
     }
@@ -398,6 +466,8 @@
     }
     void CoUninitialize() override { ::CoUninitialize(); }
     HResult CoCreateInstance(TPtr<ITaskService>& service) override {
+        // New work starts here; a target noted earlier has no part in it.
+        ForgetTarget();
         ::ITaskService* com = nullptr;
         // Both factories create in-process only. This one makes the 2.0 ITaskService and wraps it
         // as TComTaskService.
@@ -406,6 +476,8 @@
         return Wrap<TComTaskService>(hr, com, service);
     }
     HResult CoCreateInstance(TPtr<platform::ITaskScheduler>& scheduler) override {
+        // The 1.0 objects must not inherit a target noted by the 2.0 ones.
+        ForgetTarget();
         ::ITaskScheduler* com = nullptr;
         HRESULT hr = ::CoCreateInstance(kClsidCTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                         kIidTaskScheduler1, reinterpret_cast<void**>(&com));
@@ -413,10 +485,13 @@
         return WrapWith(hr, com, scheduler, WrapTaskScheduler);
     }
     // Builds a message for hr from three sources in order: the thread's COM error object, which
-    // also gives the source, then the system message table, then a hex code.
+    // also gives the source, then the system message table, then a hex code. When hr comes from a
+    // folder or task call, the message ends with what that call was about.
     void DescribeError(HResult hr, std::string& message, std::string& source) override {
         message.clear();
         source.clear();
+        // Like the error object, the noted target is handed over once.
+        const std::string target = TakeTarget(hr);
         IErrorInfo* info = nullptr;
         // GetErrorInfo hands over the thread's error object; it is released once both texts have
         // been taken.
@@ -451,6 +526,9 @@
             wsprintfA(text, "OLE error %08X", static_cast<unsigned>(hr));
             message = text;
         }
+        // Added last, so that it never stands in for a missing reason. For example: Access is
+        // denied (task "\Team\Backup").
+        if (!target.empty()) message += " (" + target + ")";
     }
     // Identifies this implementation as the COM backend.
     std::string BackendName() override { return "com"; }
